Reading a block of rows spends more time per cell than the data needs. An integer in a key, number or boolean column is wrapped in a QVariant just to be formatted as text. A date stored as text is decoded and formatted again even when the row before holds the same date in that column. Looking up a column's type also goes through a list access that may copy. Make these cases cheaper, because this loop runs for each cell of large tables. The displayed texts must stay exactly as they are.

The hot path here is the inner loop of readBlock(), which calls columnText() once per column for each row whose slot is not null. Whatever that call does is multiplied by rows and columns, so a small fixed cost per cell becomes the main cost of a large read. I look for work in it that does not depend on the data, or that repeats with the same input.

The first such cost is in the SQLITE_INTEGER case. The value already arrives as a 64-bit integer from sqlite3_column_int64(), but it is wrapped in a QVariant and given to displayText(), which then has to find out from the variant and the column type what it holds. For a key or number column the result is simply the decimal digits, and for a boolean column it is True or False. The type is known before the call, so the variant carries no information that is needed.

The second cost is in the path for non-text columns that are stored as text. A date such as 2024-03-05 is decoded into a QString, wrapped in a QVariant and formatted by displayText(), which shows a date as its short date. That probably means parsing the ISO form and formatting it again, and it is likely the most expensive conversion in the loop. Records entered on one day probably sit next to each other in key order, so a column such as a registration date tends to repeat from row to row, and today each repetition pays the full price.

The third cost is smaller. m_columns is a QList member, and readBlock() is not const, so m_columns[c] selects the non-const operator. That operator checks on each access whether the list is shared and, if the caller still holds the same list, makes a private copy on the first access. The loop only reads the type, so a const pointer taken before it starts avoids both the check and the copy.

For integers I add a helper, integerText(), that switches on the column type. Key and Number use QString::number(), and Boolean uses booleanText(value != 0), which matches the rule in the conversion header that a non-zero number is true. Text and Date columns can also hold an integer, since SQLite does not force a declared type on a value. What displayText() does with an integer date is its own business, so those two types still go through it unchanged. Reals stay with displayText() as well, because the shortest decimal form of a double is a formatting rule I do not want to repeat here.

For dates I considered parsing the ten bytes in this file and building the short date directly. That would skip even the first conversion, but it would duplicate the date format and the treatment of malformed dates, and the two versions could drift apart. Remembering the last result keeps displayText() as the single place that decides how a date looks, and it removes just the repeated calls. One remembered date per column is enough for runs of equal dates. A larger table would also catch alternating dates, but it would need a lookup for each cell and a rule for replacing entries.

The remembered date is a small struct, LastDate, with a fixed array of ten bytes, a flag and the shown text. The bytes are compared with memcmp before any decoding, so a hit needs neither a new string buffer nor a format call, and copying shown only shares its buffer. Since QString copies on write, a caller that later changes one cell does not affect another. The flag matters because the array starts as zeros, and ten zero bytes must not count as a match before anything has been formatted.

Take three consecutive rows whose date column holds 2024-03-05, 2024-03-05 and 2024-03-06. Under the present lines that is three decodes and three displayText() calls. Under the new lines the first row formats and remembers its date, the second returns the remembered text, and the third differs in its last byte, so it is formatted and replaces the entry. The three shown texts are the same as before. For an integer 42 in a Number column the result is "42" both ways, and a 1 in a Boolean column gives "True" both ways, now without a QVariant.

Text of any length other than ten bytes is never remembered. An empty string or a value with a time part therefore takes the same route as today and leaves the earlier entry in place, which is harmless because a match requires identical bytes. A ten-byte value that is no valid date may be remembered, and that is still correct, because equal bytes give equal input to displayText(). NULL cells return before this code and also leave the entry alone, so a run of equal dates interrupted by NULLs is still recognised.

The entries live in a local vector inside readBlock(), one per column. They could be kept between blocks, but the short date probably depends on the locale, and a text kept for the reader's lifetime could outlive a change of that setting. With a local vector, each block formats its first date afresh, and there is no state to clear when another query is prepared. The price is one small allocation per call, which is little against a block of several hundred rows. Keeping an entry for columns that hold no dates wastes a few bytes but keeps the indexing simple.

The comments above columnText() and above its last return have to change too. The first says that integers are formatted by displayText(), which will hold only for text and date columns, and the second says that non-text values stored as text are always decoded. The signature of readBlock() and the order in which rows reach the slot are untouched, so the cursor that uses this reader, and falls back to Qt SQL when it fails, has nothing to adapt.

A test should pin down equality of results rather than speed. One block should hold negative, zero and large 64-bit integers in number columns, and 0, 1 and 2 in a boolean column, and each cell should be compared with displayText() for the same stored value. A second block should place equal dates next to each other, then a different one, then a NULL, then a malformed ten-character text, with two date columns holding different values so that a mix-up between their entries would show. An integer stored in a date column and one in a text column would cover the branch that still goes to displayText().

@@ -11,6 +11,9 @@
 #include "sqlconnection.h"
 
 #include <sqlite3.h>
+
+#include <cstring>
+#include <vector>
 
 namespace kestrova {
 
@@ -50,15 +53,59 @@
     return true;
 }
 
-// NULL gives an empty string. Integers and reals are formatted by displayText for the column's
-// type. Anything else is read as raw UTF-8 with its byte count.
-QString columnText(sqlite3_stmt *statement, int index, ColumnType type)
+// The date a column showed last within one block. Neighbouring rows often hold the same date, and
+// comparing its stored bytes is much cheaper than decoding and formatting it again.
+struct LastDate
+{
+    static constexpr int kStoredSize = 10; // yyyy-MM-dd
+
+    bool holds(const char *bytes, int size) const
+    {
+        return known && size == kStoredSize && std::memcmp(stored, bytes, kStoredSize) == 0;
+    }
+
+    // Text of another length is no plain stored date and leaves the remembered one in place.
+    void remember(const char *bytes, int size, const QString &text)
+    {
+        if (size != kStoredSize)
+            return;
+        std::memcpy(stored, bytes, kStoredSize);
+        shown = text;
+        known = true;
+    }
+
+    char stored[kStoredSize] = {};
+    bool known = false;
+    QString shown;
+};
+
+// Integers of key, number and boolean columns become text without a QVariant in between. Those
+// that sit in a text or date column are left to displayText.
+QString integerText(qint64 value, ColumnType type)
+{
+    switch (type) {
+    case ColumnType::Key:
+    case ColumnType::Number:
+        return QString::number(value);
+    case ColumnType::Boolean:
+        return booleanText(value != 0);
+    case ColumnType::Text:
+    case ColumnType::Date:
+        break;
+    }
+    return displayText(QVariant(qlonglong(value)), type);
+}
+
+// NULL gives an empty string. Integers are formatted by integerText and reals by displayText for
+// the column's type. Anything else is read as raw UTF-8 with its byte count. `lastDate` belongs to
+// this column and is used for dates only.
+QString columnText(sqlite3_stmt *statement, int index, ColumnType type, LastDate &lastDate)
 {
     switch (sqlite3_column_type(statement, index)) {
     case SQLITE_NULL:
         return {};
     case SQLITE_INTEGER:
-        return displayText(QVariant(qlonglong(sqlite3_column_int64(statement, index))), type);
+        return integerText(sqlite3_column_int64(statement, index), type);
     case SQLITE_FLOAT:
         return displayText(QVariant(sqlite3_column_double(statement, index)), type);
     default:
@@ -73,9 +120,15 @@
             ++skip;
         return QString::fromUtf8(bytes + skip, size - skip);
     }
-    // Non-text columns stored as text, such as ISO dates, are decoded and then formatted by
+    // A date equal to the column's last one shares the text that was formatted for it.
+    if (type == ColumnType::Date && lastDate.holds(bytes, size))
+        return lastDate.shown;
+    // Other non-text columns stored as text, and new dates, are decoded and then formatted by
     // displayText for their type.
-    return displayText(QVariant(QString::fromUtf8(bytes, size)), type);
+    const QString text = displayText(QVariant(QString::fromUtf8(bytes, size)), type);
+    if (type == ColumnType::Date)
+        lastDate.remember(bytes, size, text);
+    return text;
 }
 
 } // namespace
@@ -166,6 +219,10 @@
     sqlite3_bind_int64(m_block, 1, lo);
     sqlite3_bind_int64(m_block, 2, hi);
     const int columns = int(m_columns.size());
+    // Indexing the member itself would check for a shared list at each cell.
+    const ColumnInfo *infos = m_columns.constData();
+    // One entry per column, kept for this block only.
+    std::vector<LastDate> lastDates(static_cast<std::size_t>(columns));
     int step = SQLITE_ROW;
     while ((step = sqlite3_step(m_block)) == SQLITE_ROW) {
         QString *texts = slot(sqlite3_column_int64(m_block, 0));
@@ -173,7 +230,7 @@
         if (!texts)
             continue;
         for (int c = 0; c < columns; ++c)
-            texts[c] = columnText(m_block, c + 1, m_columns[c].type);
+            texts[c] = columnText(m_block, c + 1, infos[c].type, lastDates[c]);
     }
     // Ends the read transaction, so the next block sees later commits.
     sqlite3_reset(m_block);
